The two request log tests that write past the size bound spend almost all their time asleep. They pause for a fixed 80 ms after each group of requests, including the last one, so each test idles for about half a second however quickly the log writes. The pause is also only a guess: on a loaded machine, 80 ms may not be enough to keep the groups apart. These tests should go on as soon as a group has been written, and wait longer when the log is slow. They should check at least as much as they do today.

The slow part of these tests is `LogPastTheBound`. It makes six groups of four requests and calls `sleep_for` with 80 ms after every group, so one call sleeps for at least 480 ms. Both the regular file test and the FIFO test call it, which comes to at least 960 ms of sleep. The twenty-four requests themselves cost next to nothing beside that.

The pause exists because `RequestLog` hands entries to a writer thread, which writes what has gathered about every 50 ms. The groups are meant to reach the output as separate batches, so that the file passes `Bound` step by step and not in one large write. The sleep stands in for the question the helper really has, namely whether this group has been written yet.

A constant answers that question badly in both directions. If a group is written after 30 ms, the remaining 50 ms are wasted. If the writer thread is held up for 120 ms, the sleep ends too early and two groups can be gathered into one batch, which is what the pause is there to prevent. A smaller constant would save time but make the second case more likely, so I prefer to observe the output.

Each request has its own path, built from `batch * 10 + i`, and that gives me a marker. The writer puts entries in the order they were made, so once the fourth path of a group can be read from the output, the three before it have been written too. The helper can remember that last path and poll for it every 2 ms. Counting bytes would be weaker, because a write that catches a group half made also increases the count.

Where to look depends on the test, so the helper takes a callable that says whether a given path has arrived. For the regular file the path may be in the file itself or in the one ending in `.1`, because the log can move the file aside at its bound. I look in the current file first and in the older one second. If the rename happens between the two reads, the second read still finds the line, whereas the opposite order could miss it for one round.

The FIFO cannot be read again in the same way, because reading consumes the bytes. The test therefore has to collect what it reads: each poll appends whatever is waiting to `got`, and the search runs over all of `got`. The test's descriptor is already opened with `O_RDWR | O_NONBLOCK`, so an empty pipe makes `read` fail at once instead of blocking, and that is where the draining loop stops. Asking the pipe how many bytes are waiting would leave them in place, but it would bring back the half-written group problem.

The last group needs no pause at all. Both tests destroy the log straight after the helper returns, and the destructor has to write what is still waiting. A log that lost its final lines on shutdown would be broken for its users as well. So of the six pauses five remain, each lasting only as long as the writer takes.

Take the second group as an example. Today it logs `/code10` to `/code13` and then sleeps for 80 ms, whatever the writer does. If the writer needs 35 ms, the new wait ends at the first poll that sees `/code13`, a couple of milliseconds later. If it needs 120 ms, the present code has already started on `/code20`, while the new wait holds until `/code13` is there. With a writer that wakes every 50 ms, five waits probably add up to around 250 ms per test in place of 480.

The first group deserves a check because its marker, `/code3`, is also a prefix of `/code30` to `/code33`. Those paths are made three groups later, so they cannot satisfy the first wait by mistake. The later markers are `/code13`, `/code23`, `/code33` and `/code43`, and none of them is a prefix of another path that the helper makes.

The polling needs a limit, otherwise a log that stops writing would hang the test run. I set it at one second per group. When the limit passes, the helper simply goes on, as it does after the fixed sleep now, and the tests' own expectations decide the outcome. I do not want the helper itself to fail there, since how soon a line appears is a matter of scheduling and not something these tests promise. A log that writes nothing until it is closed would cost about five seconds per test, which I accept for a broken case.

The end of the FIFO test has to follow, because `got` is no longer filled by a single `read` into a 64 KiB string. After the log is destroyed the test drains the pipe once more and requires that this gives at least one byte. That is stricter than the present `ASSERT_GT(n, 0)`, which any group can satisfy: now only bytes that were still in the pipe count, and the last group is always among them. The checks that `got` is longer than `Bound` and contains `/code53` then apply to everything collected.

The regular file test should pin the same point. Once the last group is left to the destructor, I want to know that `/code53` ends up in the current file or in the `.1` file, and the callable used for waiting already answers that. The newest line cannot be in a dropped file, because only the previous `.1` file is discarded when another takes its place. The existing checks on the two files stay as they are.

What is logged also stays the same: the same twenty-four requests, in the same order, in six groups. The separation between groups becomes firmer, since a group normally starts only after the previous one has been seen in the output. The new code needs `<fstream>`, `<iterator>` and `<string_view>` from the standard library, and nothing in `RequestLog` has to offer a flush or any other hook for the tests.

@@ -15,7 +15,10 @@
 #include <utility>
 #include <vector>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace KurzoShare;
@@ -24,13 +27,54 @@
 
 constexpr std::size_t Bound = 512;
 
+constexpr int Batches = 6;
+constexpr auto PollEvery = std::chrono::milliseconds(2);
+constexpr auto WaitAtMost = std::chrono::seconds(1);
+
+// Returns as soon as Done() holds; gives up quietly after WaitAtMost, and
+// leaves it to the test's own checks to say what is missing.
+template <typename Predicate>
+void WaitUntil(Predicate Done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitAtMost;
+    while (!Done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(PollEvery);
+}
+
+// Whether File holds Text now; a file that is not there holds nothing.
+bool FileHolds(const std::filesystem::path &File, std::string_view Text)
+{
+    std::ifstream in(File, std::ios::binary);
+    const std::string all(std::istreambuf_iterator<char>(in), {});
+    return all.find(Text) != std::string::npos;
+}
+
+// Appends to Got all that waits in the non-blocking Reader; gives its size.
+std::size_t Drain(int Reader, std::string &Got)
+{
+    const std::size_t before = Got.size();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(Reader, buffer, sizeof buffer)) > 0)
+        Got.append(buffer, static_cast<std::size_t>(n));
+    return Got.size() - before;
+}
+
 // Enough lines, in several of the writer's batches, to pass Bound a few times over.
-void LogPastTheBound(RequestLog &Log)
+// HasArrived(Path) tells whether the request for Path is in the output yet:
+// the next batch is begun once the last line of this one is. The final
+// batch is not waited for, the log writes it when it is destroyed.
+template <typename Arrived>
+void LogPastTheBound(RequestLog &Log, Arrived HasArrived)
 {
-    for (int batch = 0; batch < 6; ++batch) {
-        for (int i = 0; i < 4; ++i)
-            Log.Request("192.0.2.7", "GET", "/code" + std::to_string(batch * 10 + i), 302);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    for (int batch = 0; batch < Batches; ++batch) {
+        std::string path;
+        for (int i = 0; i < 4; ++i) {
+            path = "/code" + std::to_string(batch * 10 + i);
+            Log.Request("192.0.2.7", "GET", path, 302);
+        }
+        if (batch + 1 < Batches)
+            WaitUntil([&] { return HasArrived(path); });
     }
 }
 
@@ -40,14 +84,20 @@
 {
     KurzoTest::TempDir dir;
     const std::filesystem::path file = dir.path() / "requests.log";
+    // The current file first: a line moved aside between the two reads is
+    // then still found in the older one.
+    const auto arrived = [&](std::string_view path) {
+        return FileHolds(file, path) || FileHolds(file.string() + ".1", path);
+    };
     {
         RequestLog log(file, Bound);
         ASSERT_TRUE(log.on());
-        LogPastTheBound(log);
+        LogPastTheBound(log, arrived);
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(file.string() + ".1"));
     EXPECT_GT(std::filesystem::file_size(file.string() + ".1"), 0u);
     EXPECT_LE(std::filesystem::file_size(file), 2 * Bound);
+    EXPECT_TRUE(arrived("/code53")) << "the last batch was lost when the log was destroyed";
 }
 
 TEST(RequestLogFile, AFifoIsWrittenToAndNeverRenamed)
@@ -59,20 +109,22 @@
     // pipe's buffer holds everything this test writes.
     const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    std::string got;  // all that was read so far: a pipe gives its bytes only once
     {
         RequestLog log(fifo, Bound);
         ASSERT_TRUE(log.on());
-        LogPastTheBound(log);
+        LogPastTheBound(log, [&](std::string_view path) {
+            Drain(reader, got);
+            return got.find(path) != std::string::npos;
+        });
     }
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced by a plain file";
     EXPECT_FALSE(std::filesystem::exists(fifo.string() + ".1"));
-    std::string got(64 * 1024, '\0');
-    const ssize_t n = ::read(reader, got.data(), got.size());
+    const std::size_t last = Drain(reader, got);
     ::close(reader);
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
+    ASSERT_GT(last, 0u) << "the last batch was lost when the log was destroyed";
     EXPECT_GT(got.size(), Bound) << "every line went through, none was dropped at the bound";
     EXPECT_NE(got.find("/code53"), std::string::npos);
 }
